getIntersectionArea gives wrong results for circles at different heights when sameHeightOnly is false. If one outline lies inside the other seen from above, but the distance in space exceeds the difference of the radii, the area comes out as 0 or NaN. It should be the area of the smaller circle. Rounding near a touch or a chord through a center should not produce 0 for a contained circle, or NaN. Circles further apart in space than their radii reach must still give 0, and other overlaps must keep their area up to rounding. Crossing points must not change.

getIntersectionArea mixes two distances. It takes d from getDistanceTo, which measures in three dimensions, and uses that d both to reject circles that are too far apart and to recognise that one circle lies within the other. Everything after that happens in the plane: the crossing points are planar, and segmentArea takes its own offset with planarDistance because, as its comment says, the center may be raised. The two views agree only when both centers have the same z.

When the heights differ, the distance in space is larger than the distance in the plane. So a circle that is contained in the plane can fail the test std::fabs(other.radius - radius) >= d. The code then asks for crossing points that do not exist, getCircleIntersectionPoints does not return 2, and the method returns 0 although the smaller outline is completely covered.

A concrete case is radius 5 at (0, 0, 0) and radius 3 at (1, 0, 4), with sameHeightOnly false. The distance in space is the root of 17, about 4.12, which is below the sum 8 but above the difference 2, so neither early exit applies. In the plane the distance is 1, so a is (1 + 25 - 9) / 2 = 8.5 and h2 is 25 - 72.25 = -47.25. There is no crossing and the area is 0. The expected value is the smaller circle, 9 * PI, about 28.27.

The second case is worse. Take two circles of radius 1 at (0, 0, 0) and (0, 0, 1). The distance in space is 1, the difference of the radii is 0, so the containment branch is skipped again. The planar distance is 0, so a is 0 / 0 and h2 is NaN. A NaN is neither below nor equal to 0, so the count is probably reported as 2, and the NaN then runs through the midpoint and std::asin into the result. The right value is PI.

The smallest repair is to use the planar distance in the containment test and leave the rest alone. That would settle both examples, but it keeps a fragile route: the area is derived from two points, whose midpoint and half distance are computed back into a chord that the crossing code already knew as a and h. Every step of that detour adds rounding, and the final code depends on it.

The rounding matters in two spots. std::asin(h / r) has a domain limit, and when the chord passes through a center, h equals r, so a half distance recomputed from p1 and m can land slightly above r and give NaN. The test for exactly 2 crossings is the other spot: if a contained circle almost touches the outer one from inside, the containment test can fail by a last digit while h2 rounds to 0 or below, and the area drops from the whole smaller circle to 0.

So I want to compute the area from the chord's position directly. For a circle of radius r and another of radius otherR at planar distance d, the signed offset of the chord is (d * d + r * r - otherR * otherR) / (2 * d), which is the expression getCircleIntersectionPoints already uses for a. I move it into chordOffset, and the half chord into halfChordSquared and halfChord, so that the points and the area share one definition. The order of the arithmetic stays the same, which means that the crossing points keep their exact values, including the non-finite ones for concentric circles that the header documents.

With a signed offset, segmentArea becomes a single formula. std::atan2(h, offset) gives half the angle that the segment spans: below a right angle when the chord lies towards the other center, above it when the chord lies beyond this center. The term h * offset changes sign in the same way, so the triangle is subtracted in one case and added in the other. The dot product, the chordBeyondCenter flag and the separate return with PI - angle are then unnecessary.

I prefer std::atan2 to std::acos(offset / r). The latter would need a clamp for ratios just outside the range from -1 to 1, and it is imprecise near both ends. std::atan2 has no such limit, and it uses the same h as the triangle term, so an error in h largely cancels between the two terms. If h2 rounds below 0, h is 0 and the angle is 0 for a positive offset or PI for a negative one. That gives no segment or the whole circle, which are the right limits at an outer and an inner touch, so the check on the crossing count can go as well.

One thing I deliberately leave as it is: the reach test still uses the distance in space. Two circles of radius 1 with centers 5 apart in height give 0 today because 5 is greater than 2, and the tests have a case for circles apart in height. Making that test planar as well would turn the result into PI when sameHeightOnly is false, which is a different rule and not the one wanted here. The sameHeightOnly return also stays first.

The order of the checks keeps the new divisions safe. If the centers lie exactly above each other, d is 0 and the containment test is always true for finite radii, so chordOffset is not reached with a zero distance. A radius of 0 that passes the reach test is also contained, because the planar distance is never larger than the distance in space, and it yields an area of 0. The radii are public and can be written as negative values, but a pair with a negative radius ends in one of the two early exits too.

Under the new lines, the first example has d equal to 1, the test 2 >= 1 holds, and the result is 9 * PI. The second has d equal to 0 and gives PI. An ordinary overlap stays where it is: radii 5 and 5 at distance 6 have offset 3 and h 4 in each circle, so each segment is 25 * atan2(4, 3) - 12, about 11.18, and the total is about 22.36. Today std::asin(4 / 5) yields the same angle. Only the last digits can move.

Each circle gets its offset from its own call to chordOffset, instead of d - a for the second one. That makes the calculation symmetric, so swapping the two circles only swaps the two terms of the sum. This fits the existing tests, which evaluate the area in both directions with a tolerance of 1e-9.

Tests should pin down the two raised examples in both directions, and an inner touch at different heights, such as radius 5 at (0, 0, 0) and radius 3 at (2, 0, 1), which gives 0 today because h2 is exactly 0 and should give 9 * PI. A raised pair that really crosses in the plane should keep its area, and a pair out of reach in height should still give 0. A chord through a center, for example radii 3 and 5 at distance 4, is worth a case at coordinates that do not round cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a center and a radius and derives measures, containment and overlaps from them. The
  * setters hold the radius at 0 or above, but both fields are public, so direct writes bypass that
- * rule. The overlap area builds on the crossing points: their midpoint and half distance describe
- * the common chord, which splits the overlap into one segment of each circle.
+ * rule. The crossing points and the overlap area both build on the common chord: its signed offset
+ * from each center says where it lies, and it splits the overlap into one segment of each circle.
+ * The overlap is measured in the plane; heights only decide whether there is one.
  */
 #include "geometry/Circle.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Signed distance from the center of a circle with radius r to the chord it shares with a circle of
+// radius otherR whose center is d away in the plane. Positive towards the other center, negative
+// when the chord lies beyond this center.
+double chordOffset(double d, double r, double otherR) {
+  return (d * d + r * r - otherR * otherR) / (2 * d);
+}
+
+// Square of half the chord that a line at this offset from the center cuts out of a circle with
+// radius r. Negative when the line misses the circle.
+double halfChordSquared(double r, double offset) { return r * r - offset * offset; }
+
+// Returning 0 without a chord avoids the root of a negative number.
+double halfChord(double h2) { return h2 > 0 ? std::sqrt(h2) : 0; }
+
 void store(VecPosition* out, double x, double y) {
   if (out != nullptr) *out = VecPosition(x, y, 0);
 }
@@ -65,14 +80,12 @@
   double uy = dy / d;
   double r1 = radius;
   double r2 = other.radius;
-  // Distance from this center to the common chord along the line of centers. Radii 5 and 5 at
-  // distance 6 give a = 36 / 12 = 3, h2 = 25 - 9 = 16 and h = 4, so the points lie 4 to either
-  // side.
-  double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-  double h2 = r1 * r1 - a * a;
-  // Without a crossing h2 is negative; h = 0 avoids the root of a negative number and puts both
-  // points on the chord's foot.
-  double h = h2 > 0 ? std::sqrt(h2) : 0;
+  // Radii 5 and 5 at distance 6 give a = 36 / 12 = 3, h2 = 25 - 9 = 16 and h = 4, so the points
+  // lie 4 to either side.
+  double a = chordOffset(d, r1, r2);
+  double h2 = halfChordSquared(r1, a);
+  // Without a crossing h2 is negative, and h = 0 puts both points on the chord's foot.
+  double h = halfChord(h2);
   double mx = center.x + a * ux;
   double my = center.y + a * uy;
   store(p1, mx - h * uy, my + h * ux);
@@ -89,21 +102,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Area of the part of a circle cut off by a chord of half length h whose midpoint
-// is m. The part holding the other center is the smaller segment when the chord
-// lies between the centers, and the larger one when it lies beyond this center.
-double segmentArea(const Circle& circle, const VecPosition& towards, const VecPosition& m,
-                   double h) {
-  double r = circle.radius;
-  double angle = std::asin(h / r);
-  // m has z = 0 while the center may be raised, so the distance is taken in the plane.
-  double offset = planarDistance(m, circle.center);
-  VecPosition toChord = m - circle.center;
-  VecPosition toOther = towards - circle.center;
-  bool chordBeyondCenter = toChord.x * toOther.x + toChord.y * toOther.y < 0;
-  // The sector r * r * angle covers the smaller side; past the center the rest of the circle is
-  // wanted, and the triangle h * offset is added instead of removed.
-  if (chordBeyondCenter) return r * r * (PI - angle) + h * offset;
+// Area of the part of a circle with radius r that a chord at this signed offset cuts off on the
+// side of the other center. It is the smaller segment for a positive offset, half the circle for
+// 0, the larger segment for a negative offset and the whole circle for -r.
+double segmentArea(double r, double offset) {
+  double h = halfChord(halfChordSquared(r, offset));
+  // Half the angle that the segment spans at the center; above PI / 2 for a negative offset.
+  double angle = std::atan2(h, offset);
+  // The triangle h * offset is removed from the sector r * r * angle. A negative offset makes the
+  // product negative, which adds the triangle as the larger segment needs.
   return r * r * angle - h * offset;
 }
 
@@ -111,20 +118,21 @@
 
 double Circle::getIntersectionArea(const Circle& other, bool sameHeightOnly) const {
   if (sameHeightOnly && center.z != other.center.z) return 0;
-  double d = center.getDistanceTo(other.center);
-  if (d > radius + other.radius) return 0;
-  // One circle lies within the other, so the overlap is the smaller circle. Equal centers end here
-  // too, before the crossing code divides by their distance.
+  // Here the heights count: circles too far apart in space do not overlap, even if one is right
+  // above the other.
+  if (center.getDistanceTo(other.center) > radius + other.radius) return 0;
+  // Within reach only the outlines in the plane matter.
+  double d = planarDistance(center, other.center);
+  // One circle lies within the other, so the overlap is the smaller circle. Centers right above
+  // each other end here too, before chordOffset divides by their distance.
   if (std::fabs(other.radius - radius) >= d) {
     double inner = min(radius, other.radius);
     return PI * inner * inner;
   }
-  VecPosition p1;
-  VecPosition p2;
-  if (getCircleIntersectionPoints(other, &p1, &p2) != 2) return 0;
-  VecPosition m = (p1 + p2) / 2;
-  double h = (p1 - m).getMagnitude();
-  return segmentArea(*this, other.center, m, h) + segmentArea(other, center, m, h);
+  // Each circle measures the chord from its own center, so swapping the circles changes nothing.
+  double offset = chordOffset(d, radius, other.radius);
+  double otherOffset = chordOffset(d, other.radius, radius);
+  return segmentArea(radius, offset) + segmentArea(other.radius, otherOffset);
 }
 
 void Circle::show(std::ostream& os) const { os << "c:" << center << ", r:" << radius; }
